When a locale's day names, month names or AM/PM designators contain characters its ANSI code page lacks, LocaleData fills the record with question marks as if the read had succeeded. Hindi is one example: several day names become identical and useless in date text.

Such names should count as unreadable. The record keeps the names it had, or Read throws VelExceptSys when asked to throw on failure. Day names, month names and the designator pair should each be replaced completely or not at all, whatever the cause, so no list mixes languages. Pictures and separators stay as they are.

GetLocaleInfoA hands back text converted from Unicode to the ANSI code page that belongs to the locale. When that code page has no equivalent for a character, the conversion puts a question mark in its place, and the call still returns a positive size. ReadField only checks that both calls return more than zero, so it stores the damaged text and returns true. Nothing after that point can tell a real name from a row of question marks.

The worst case is a locale that has no ANSI code page of its own, such as Hindi. Windows then converts with the process's code page, and on a Western system that page has no Devanagari at all. Monday in Hindi is six UTF-16 units long and so is Sunday, so the present ReadNames puts "??????" at index 1 and "??????" at index 0 of dayNames. The designators suffer in the same way: shortAm and shortPm are the first characters of am and pm, so both become "?".

This matters because the record already has a sensible answer for a field that cannot be read: it keeps its previous value, and a new record starts from the English names. FormatDateTime takes such a record from LocaleData::For, so a caller who formats a date for Hindi today probably gets question marks, where English names would at least be readable. Any code that matches names in a text would also be unable to tell Monday from Sunday.

I need a reliable test for loss. One option is to read the wide text and convert it myself with WideCharToMultiByte, which can report whether it used the default character. That would make this code responsible for finding the locale's code page, and the reporting argument is not allowed when that page is UTF-8. It could also produce bytes that differ subtly from what GetLocaleInfoA gives today, and I do not want to change names that are fine.

Comparing the two versions of the text is simpler. I keep GetLocaleInfoA as the source of the stored text, read the same LCTYPE with GetLocaleInfoW, and count question marks in both. If the narrow text has more of them than the wide one, at least one character was lost. A question mark that really belongs to a name appears on both sides and does no harm. In the double-byte ANSI code pages a trail byte is never 0x3F, so counting bytes is safe there too.

For the Hindi Monday the narrow count is six and the wide count is zero, so ReadName returns ERROR_NO_UNICODE_TRANSLATION and leaves its output alone. With throwOnFailure false, a fresh record keeps "Monday" at index 1 and "Sunday" at index 0, and shortAm and shortPm stay "A" and "P". For French, "février" has an é that code page 1252 contains, so both counts are zero and the stored bytes are exactly those that GetLocaleInfoA returned, as now. If the process's code page happens to be UTF-8, the Hindi names convert without loss and are accepted.

Rejecting names one at a time would create a new problem. A locale whose code page covers most of its alphabet could lose two month names and keep ten, and the record would then hold ten local months and two English ones. So ReadNameLists reads the full and the abbreviated names into local arrays first and copies them only when every one of them has been read. The AM and PM designators follow the same rule, because an English "AM" beside a local "PM" is no better.

I keep days, months and designators as three independent groups instead of one. A locale whose designators cannot be converted may still have perfectly good month names, and throwing those away would be a loss without a reason. The grouping also applies when the system call itself fails for a single name: today that name alone keeps its value, while afterwards its whole group does. That is a visible difference, but it follows from the same rule about mixed lists.

The day lists have one complication. The locale's constants begin on Monday while our arrays begin on Sunday, which the present loop handles with (i + 1) % 7. I turn the offset into a parameter, so that days pass 1 and months pass 0. With seven names, i = 6 and an offset of 1 gives index 0, so Sunday still lands first. With twelve names and an offset of 0 the index is simply i.

Pictures and separators deliberately stay on the tolerant path through ReadField. A long date picture with one unreadable literal still has its day, month and year in the right order for the locale. Replacing it with a US picture would put the parts in the wrong order, which is worse than a stray question mark. The designator position is a digit, so it also goes through ReadField, and amPmPrecedes keeps following the locale even when the designators themselves are rejected.

With throwOnFailure set, Read promises an exception for a field that cannot be read, and an unrepresentable name now counts as one. Code 1113, ERROR_NO_UNICODE_TRANSLATION, describes exactly this situation, and VelExceptSys takes a Windows error code, so its text should fit. A caller that reads a Hindi record in throwing mode will therefore get an exception where it used to get question marks. For uses false and is not affected by that part.

Errors now travel as return values from the helpers, and CheckRead alone decides whether to throw. This has a small side benefit. At present GetLastError is called after the buffer's destructor has run when the second GetLocaleInfoA call fails, and freeing memory could disturb the code. ReadText takes the code while the buffer is still alive. ReadField keeps its signature and its contract and becomes a single call.

The existing checks on an unknown locale should hold. With false, ReadText leaves the field untouched and each group of names stays as it was. With true, the first failed read throws VelExceptSys with the system's code. The cost is two further calls per name, and since For keeps each record after its first request, a locale pays that once. Read can still throw after some groups have been replaced, as it can today, and I leave that alone.

Tests should read Hindi into a default record with false and expect each day name to be either the English default or free of question marks, because the result depends on the process's code page. When the code page has no Devanagari, the same read with true should throw with code 1113. A French record should match GetLocaleInfoA name by name, with Sunday at index 0, which pins both the rotation and the unchanged bytes.

@@ -1,13 +1,16 @@
 /*
  * Builds per-locale records of day and month names, AM/PM designators, separators and date and
  * time pictures, starting from English/US defaults and overwriting each field that GetLocaleInfoA
- * supplies. For keeps one record per resolved LCID in a mutex-guarded map and creates and reads it
+ * supplies. Day names, month names and AM/PM designators are each taken over as a whole, and only
+ * when the locale's ANSI code page can carry them; otherwise the record keeps the names it had.
+ * For keeps one record per resolved LCID in a mutex-guarded map and creates and reads it
  * on first request. Records are never removed, so the references it returns stay valid for the
  * run. Read fills names, then pictures, then calls DeriveFormats last, because the format fields
  * are computed from the pictures it has just read.
  */
 #include "utils/LocaleData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -30,6 +33,69 @@
 std::string FirstCharacter(const std::string& text)
 {
     return text.empty() ? std::string() : text.substr(0, 1);
+}
+
+// Reads one text of the locale in its ANSI code page. On failure `text` is left alone and the
+// system's code is returned.
+DWORD ReadText(LCID locale, LCTYPE type, std::string& text)
+{
+    // The first call passes no buffer and returns the size needed, terminator included.
+    int size = GetLocaleInfoA(locale, type, nullptr, 0);
+    if (size <= 0)
+        return GetLastError();
+    std::vector<char> buffer(size);
+    if (GetLocaleInfoA(locale, type, buffer.data(), size) <= 0)
+        return GetLastError();
+    text = buffer.data();
+    return ERROR_SUCCESS;
+}
+
+// As ReadText, but fails too when the code page lacks characters of the name. GetLocaleInfoA puts
+// '?' in their place and still reports success; the wide text tells which '?' are genuine.
+DWORD ReadName(LCID locale, LCTYPE type, std::string& name)
+{
+    std::string narrow;
+    DWORD error = ReadText(locale, type, narrow);
+    if (error != ERROR_SUCCESS)
+        return error;
+    int size = GetLocaleInfoW(locale, type, nullptr, 0);
+    if (size <= 0)
+        return GetLastError();
+    std::vector<wchar_t> wide(size);
+    if (GetLocaleInfoW(locale, type, wide.data(), size) <= 0)
+        return GetLastError();
+    if (std::count(narrow.begin(), narrow.end(), '?') > std::count(wide.begin(), wide.end(), L'?'))
+        return ERROR_NO_UNICODE_TRANSLATION;
+    name = narrow;
+    return ERROR_SUCCESS;
+}
+
+// Reads N full names and their abbreviations; the locale's first name goes to index `first`.
+// Both arrays are replaced together or not at all, so a list never mixes two languages.
+template <size_t N>
+DWORD ReadNameLists(LCID locale, LCTYPE fullType, LCTYPE abbrType, size_t first,
+                    std::string (&fullNames)[N], std::string (&abbrNames)[N])
+{
+    std::string full[N];
+    std::string abbr[N];
+    for (size_t i = 0; i < N; ++i) {
+        DWORD error = ReadName(locale, fullType + static_cast<LCTYPE>(i), full[(i + first) % N]);
+        if (error == ERROR_SUCCESS)
+            error = ReadName(locale, abbrType + static_cast<LCTYPE>(i), abbr[(i + first) % N]);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    std::copy(full, full + N, fullNames);
+    std::copy(abbr, abbr + N, abbrNames);
+    return ERROR_SUCCESS;
+}
+
+// True when the read succeeded; a failed one throws if the caller of Read asked for that.
+bool CheckRead(DWORD error, bool throwOnFailure)
+{
+    if (error != ERROR_SUCCESS && throwOnFailure)
+        throw VelExceptSys(static_cast<int>(error), VEL_ERRPOS("LocaleData::Read"), StrVector());
+    return error == ERROR_SUCCESS;
 }
 
 std::mutex g_recordsLock;
@@ -74,8 +140,8 @@
     std::unique_ptr<LocaleData>& record = g_records[key];
     if (!record) {
         auto fresh = std::make_unique<LocaleData>();
-        // throwOnFailure is false, so fields the locale cannot give keep the defaults set by the
-        // constructor.
+        // throwOnFailure is false, so fields the locale cannot give, and names its code page
+        // cannot carry, keep the defaults set by the constructor.
         fresh->Read(key, false);
         record = std::move(fresh);
     }
@@ -92,37 +158,27 @@
 
 bool LocaleData::ReadField(LCID locale, LCTYPE type, std::string& field, bool throwOnFailure)
 {
-    // The first call passes no buffer and returns the size needed, terminator included.
-    int size = GetLocaleInfoA(locale, type, nullptr, 0);
-    if (size > 0) {
-        std::vector<char> buffer(size);
-        if (GetLocaleInfoA(locale, type, buffer.data(), size) > 0) {
-            field = buffer.data();
-            return true;
-        }
-    }
     // Without throwOnFailure the field keeps whatever it held before, which is how defaults
     // survive a partial read.
-    if (throwOnFailure)
-        throw VelExceptSys(static_cast<int>(GetLastError()), VEL_ERRPOS("LocaleData::Read"), StrVector());
-    return false;
+    return CheckRead(ReadText(locale, type, field), throwOnFailure);
 }
 
 void LocaleData::ReadNames(LCID locale, bool throwOnFailure)
 {
-    // The locale's day constants begin on Monday; our arrays on Sunday.
-    for (int i = 0; i < 7; ++i) {
-        // With i = 0 (Monday) the name lands at index 1, and with i = 6 (Sunday) it lands at index
-        // 0.
-        ReadField(locale, LOCALE_SDAYNAME1 + i, dayNames[(i + 1) % 7], throwOnFailure);
-        ReadField(locale, LOCALE_SABBREVDAYNAME1 + i, abbrDayNames[(i + 1) % 7], throwOnFailure);
-    }
-    for (int i = 0; i < 12; ++i) {
-        ReadField(locale, LOCALE_SMONTHNAME1 + i, monthNames[i], throwOnFailure);
-        ReadField(locale, LOCALE_SABBREVMONTHNAME1 + i, abbrMonthNames[i], throwOnFailure);
-    }
-    ReadField(locale, LOCALE_S1159, am, throwOnFailure);
-    ReadField(locale, LOCALE_S2359, pm, throwOnFailure);
+    // The locale's day constants begin on Monday; our arrays on Sunday, so Monday goes to index 1
+    // and Sunday, the last constant, to index 0.
+    CheckRead(ReadNameLists(locale, LOCALE_SDAYNAME1, LOCALE_SABBREVDAYNAME1, 1, dayNames, abbrDayNames),
+              throwOnFailure);
+    CheckRead(ReadNameLists(locale, LOCALE_SMONTHNAME1, LOCALE_SABBREVMONTHNAME1, 0, monthNames, abbrMonthNames),
+              throwOnFailure);
+    // The designators are a pair: both are taken from the locale or neither.
+    std::string newAm;
+    std::string newPm;
+    if (CheckRead(ReadName(locale, LOCALE_S1159, newAm), throwOnFailure) &&
+        CheckRead(ReadName(locale, LOCALE_S2359, newPm), throwOnFailure)) {
+        am = newAm;
+        pm = newPm;
+    }
     // Recomputed here because am and pm may just have been replaced.
     shortAm = FirstCharacter(am);
     shortPm = FirstCharacter(pm);
